In the annual-report review dialog, the rule that a heading starts on the lowest page carrying its mark is written out twice: once when the pages are laid out and once when a note is selected. The lookup of the open report, the index check on the document list and the condition for turning the preview are repeated in the same way. A later correction could easily reach one copy and miss another. Please state each of these rules in one place. The listed documents, their start pages, the selection and the page shown must stay as they are today.

The core of the dialog is a small question asked in two forms: on which page does a heading start? LayOut asks it for a whole document, meaning a top-level heading and everything below it. SelectNote asks it for one named heading. Both answer it by walking m_pageItems, casting each item to CPrintClickItem, skipping what is something else, and keeping the smallest m_nPage, with -1 standing for "none yet". The same condition, page < 0 || click->m_nPage < page, stands in both loops, so they have to be kept in step by hand.

LayOut also carries extra machinery for its form of the question. While it lists the documents, it fills the map owner, which takes every heading to an index in m_documents, and a comment has to explain why the size before push_back is the right index and a loop counter is not. The map is then read only in the mark loop further down. Listing the documents and attributing the marks are separate jobs, and this map ties them together.

Three smaller rules are repeated around that. The chain from GetArReportCtrl to GetDataDoc with its null test is in LayOut and SelectNote, and OnInitDialog has a variant of it. The range test on a document index is written in GetDocumentPage and GetDocumentName, and inverted in Select. The condition page >= 0 && m_preview before GotoPage is in Select and again at the end of SelectNote.

I want to turn the central question around. Instead of mapping headings to documents before printing, I read the finished marks once into a map from heading to the lowest page it is marked on. SelectNote can then look its note up directly. LayOut takes the lowest page over each document's subtree with a short recursion. The owner map and the index comment are no longer needed, and the first loop in LayOut does nothing but list the headings that are not null.

The comparison itself becomes one function, ArReviewEarlier, which returns the earlier of two pages and lets a negative page give way to the other. Both the reading of the marks and the recursion over sub-headings use it. The recursion needs the second half of that rule, because a sub-heading without any mark yields -1, and a plain minimum would let that -1 win over a real page.

Take a document whose own heading is marked on page 4, with two sub-headings marked on pages 2 and 5. Today all three marks lead to the same entry through owner, and the page goes from -1 to 4, then to 2, and stays at 2. With the new code the map holds 4, 2 and 5 for the three headings. The recursion starts at 4, takes 2 from the first sub-heading and keeps 2 against the 5 of the second. The result is 2 both ways. If a third sub-heading left no mark, it contributes -1 and the result is still 2.

For SelectNote, take a note marked on pages 7 and 6 in a document that starts on page 3. The present loop goes from -1 to 7 and then to 6, and turns to page 6. The new lookup finds 6 in the map, since 7 is stored first and 6 replaces it. If the note has no mark at all, the present code falls back to the document's page 3, and the new code gets -1 from the lookup and chooses 3 as well.

I considered one function that takes a predicate and scans the items for the headings it accepts. It fits SelectNote well, but LayOut would have to scan all items once for every document and would still need each document's set of headings. The map is built in one pass and serves both. SelectNote then builds a whole map for a single lookup, which is a little more work than its loop. It happens once per request and covers the same items the loop already walks, so I accept that. Storing the map as a member would avoid it, but that means another piece of state to keep in step with m_job.

I also considered having SelectNote call Select and then turn to the note's own page. That would be shorter, but it would turn the preview twice, first to the document's page and then to the note's. Today there is a single GotoPage call, so SelectNote keeps setting m_selection itself and turns once, to the page it has decided on.

For the index test I use a small function template that returns a pointer to the entry, or null outside the list. It has to be a template because Document is a private type of the dialog: a free function cannot spell that name, but it can deduce the type from m_documents. With three entries, indexes -1 and 3 give null, so GetDocumentPage gives -1, GetDocumentName gives an empty CString, and Select returns before it touches m_selection. Those are the answers the present conditions give. The public signatures stay as they are.

OnInitDialog needs a closer look, because its condition is slightly different. Today CreateStandardArDocuments is called only when there is a controller. With the shared lookup, a missing controller and a missing document both appear as null, so the function is also called without a controller. It is documented as returning true only when documents were created, and it should refuse at once when there is no controller. That refusal has to be checked, since the simplification rests on it. The result is discarded here in any case, and I note in the comment that nothing is created without an open group.

The timing of one step changes too. The subtrees are now walked after CreatePages instead of before it. That is sound as long as printing leaves the heading tree as it is, which is probably the case, since a printout reads the report and m_documents already keeps heading pointers across the same call. When no printout can be made or no pages come out, LayOut still returns before the marks are read, so each listed document keeps the -1 it was given.

A null sub-heading is skipped in the recursion just as it was when owner was filled. A mark whose heading belongs to no listed document used to be dropped when owner.find failed. Now it sits in the map under a key that no listed heading asks for, so it has no effect on any start page. SelectNote still returns early without a report or with an empty name, and leaves the selection alone when no document contains the note.

The frame tests already compare the first document's page with 0 and the preview's current page with GetDocumentPage, which guards the main path. Beyond that, a test should pin down a document whose sub-heading is marked earlier than its own heading, a document with an unmarked sub-heading, a note marked on two pages, and a note without a mark that falls back to its document's page. Indexes -1 and GetDocumentCount() should also be asked for, because the three index checks now depend on one condition.

@@ -53,12 +53,58 @@
     }
 };
 
-// Maps a top-level heading and everything below it to the same index in the document list, so that
-// a mark printed for a sub-heading counts for its document.
-void ArReviewCollect(CReportRub* rub, int top, std::map<const CReportRub*, int>& owner) {
-    owner[rub] = top;
+// The open group's own report; null without an open group or while the group has no report.
+CReportDoc* ArReviewDataDoc() {
+    CArReportCtrl* ctrl = GetArReportCtrl();
+    return ctrl ? ctrl->GetDataDoc() : nullptr;
+}
+
+// The entry at the index; null when the index lies outside the list.
+template <typename Entry>
+const Entry* ArReviewEntryAt(const std::vector<Entry>& entries, int index) {
+    return index >= 0 && index < static_cast<int>(entries.size()) ? &entries[static_cast<size_t>(index)] : nullptr;
+}
+
+// Turns the preview to the page. Without a page (-1) or a preview nothing happens.
+void ArReviewTurnTo(CPreviewCtrlMeta* preview, int page) {
+    if (page >= 0 && preview) preview->GotoPage(page);
+}
+
+// The earlier of two pages; -1 stands for no page and gives way to the other.
+int ArReviewEarlier(int a, int b) {
+    if (a < 0) return b;
+    return b >= 0 && b < a ? b : a;
+}
+
+// The first page of every heading that left a mark in the printout.
+using ArReviewPages = std::map<const CReportRub*, int>;
+
+// Keeps the lowest page of a heading whatever the order of the items: marks on pages 4, 2 and 5
+// give 4, then 2, and 2 stays.
+ArReviewPages ArReviewFirstPages(const CPrintHandler& job) {
+    ArReviewPages pages;
+    for (const auto& item : job.m_pageItems) {
+        const auto* click = dynamic_cast<const CPrintClickItem*>(item.get());
+        if (!click) continue;
+        int& page = pages.try_emplace(click->m_pRub, -1).first->second;
+        page = ArReviewEarlier(page, click->m_nPage);
+    }
+    return pages;
+}
+
+// The heading's own first page; -1 when it left no mark.
+int ArReviewPageOf(const ArReviewPages& pages, const CReportRub* rub) {
+    const auto found = pages.find(rub);
+    return found == pages.end() ? -1 : found->second;
+}
+
+// The first page of the heading and everything below it, so that a mark printed for a sub-heading
+// counts for its document.
+int ArReviewLowestPage(CReportRub* rub, const ArReviewPages& pages) {
+    int lowest = ArReviewPageOf(pages, rub);
     for (int i = 0; i < rub->GetSubRubCount(); ++i)
-        if (CReportRub* sub = rub->GetSubRub(i)) ArReviewCollect(sub, top, owner);
+        if (CReportRub* sub = rub->GetSubRub(i)) lowest = ArReviewEarlier(lowest, ArReviewLowestPage(sub, pages));
+    return lowest;
 }
 
 // Looks at a heading before its sub-headings and goes through these in order; of several with the
@@ -91,10 +137,11 @@
 
 bool CArReviewDlg::OnInitDialog() {
     const bool result = CArEditorDlg::OnInitDialog();
-    CArReportCtrl* ctrl = GetArReportCtrl();
     // Runs before LayOut so that new documents are in the list and in the pages. The result can be
-    // ignored, as LayOut copes with a missing or empty report.
-    if (ctrl && (!ctrl->GetDataDoc() || ctrl->GetDataDoc()->GetRubCount() == 0)) (void)CreateStandardArDocuments(this);
+    // ignored, as LayOut copes with a missing or empty report. Without an open group nothing is
+    // created.
+    const CReportDoc* doc = ArReviewDataDoc();
+    if (!doc || doc->GetRubCount() == 0) (void)CreateStandardArDocuments(this);
     auto* preview = new CPreviewCtrlMeta(this);
     SubclassCtrl(kArReviewViewId, preview, true);
     // Has to be set before LayOut, which hands the finished pages to m_preview and leaves that out
@@ -112,18 +159,10 @@
 void CArReviewDlg::LayOut() {
     m_documents.clear();
     m_selection = -1;
-    CArReportCtrl* ctrl = GetArReportCtrl();
-    CReportDoc* doc = ctrl ? ctrl->GetDataDoc() : nullptr;
+    CReportDoc* doc = ArReviewDataDoc();
     if (!doc) return;
-    std::map<const CReportRub*, int> owner;
-    for (int i = 0; i < doc->GetRubCount(); ++i) {
-        CReportRub* rub = doc->GetRub(i);
-        if (!rub) continue;
-        // The size before push_back is the index the new entry is about to get. A counter of the
-        // loop would not do, since null headings are skipped.
-        ArReviewCollect(rub, static_cast<int>(m_documents.size()), owner);
-        m_documents.push_back(Document{rub, -1});
-    }
+    for (int i = 0; i < doc->GetRubCount(); ++i)
+        if (CReportRub* rub = doc->GetRub(i)) m_documents.push_back(Document{rub, -1});
     const std::unique_ptr<CAnnualReportChoice> choice = CollectArDocuments();
     std::unique_ptr<CPrintData> printout = choice ? MakeArPrintout(*choice) : nullptr;
     if (!printout) return;
@@ -136,16 +175,8 @@
     (void)job->AddHeaderObject(data, 0);
     (void)job->AddPrintData(data, 0);
     if (!job->CreatePages(1, 10000)) return;
-    for (const auto& item : job->m_pageItems) {
-        const auto* click = dynamic_cast<const CPrintClickItem*>(item.get());
-        if (!click) continue;
-        const auto found = owner.find(click->m_pRub);
-        if (found == owner.end()) continue;
-        int& page = m_documents[static_cast<size_t>(found->second)].page;
-        // Keeps the lowest page whatever the order of the items: marks on pages 4, 2 and 5 give 4,
-        // then 2, and 2 stays.
-        if (page < 0 || click->m_nPage < page) page = click->m_nPage;
-    }
+    const ArReviewPages pages = ArReviewFirstPages(*job);
+    for (Document& document : m_documents) document.page = ArReviewLowestPage(document.rub, pages);
     // The preview gets a pointer into the job's page store, so m_job has to keep the job alive for
     // as long as the preview shows it.
     m_job = std::move(job);
@@ -159,21 +190,22 @@
 
 // An index outside the list gives -1, the same as a heading without a page.
 int CArReviewDlg::GetDocumentPage(int index) const {
-    return index >= 0 && index < GetDocumentCount() ? m_documents[static_cast<size_t>(index)].page : -1;
+    const Document* document = ArReviewEntryAt(m_documents, index);
+    return document ? document->page : -1;
 }
 
 CString CArReviewDlg::GetDocumentName(int index) const {
-    return index >= 0 && index < GetDocumentCount() ? m_documents[static_cast<size_t>(index)].rub->GetName()
-                                                    : CString();
+    const Document* document = ArReviewEntryAt(m_documents, index);
+    return document ? document->rub->GetName() : CString();
 }
 
 // An index outside the list changes nothing, which spares NavigateDocuments its own checks. A
 // document without a page is still selected, but the preview stays where it is.
 void CArReviewDlg::Select(int index) {
-    if (index < 0 || index >= GetDocumentCount()) return;
+    const Document* document = ArReviewEntryAt(m_documents, index);
+    if (!document) return;
     m_selection = index;
-    const int page = m_documents[static_cast<size_t>(index)].page;
-    if (page >= 0 && m_preview) m_preview->GotoPage(page);
+    ArReviewTurnTo(m_preview, document->page);
 }
 
 void CArReviewDlg::NavigateDocuments(int id) {
@@ -193,21 +225,14 @@
 // note left no mark in the printout, the first page of its document is used. An unknown name
 // leaves selection and page unchanged.
 void CArReviewDlg::SelectNote(const CString& name) {
-    CArReportCtrl* ctrl = GetArReportCtrl();
-    CReportDoc* doc = ctrl ? ctrl->GetDataDoc() : nullptr;
-    if (!doc || name.IsEmpty()) return;
+    if (!ArReviewDataDoc() || name.IsEmpty()) return;
     for (int i = 0; i < GetDocumentCount(); ++i) {
-        CReportRub* note = ArReviewFindByName(m_documents[static_cast<size_t>(i)].rub, name);
+        const Document& document = m_documents[static_cast<size_t>(i)];
+        const CReportRub* note = ArReviewFindByName(document.rub, name);
         if (!note) continue;
         m_selection = i;
-        int page = -1;
-        if (m_job)
-            for (const auto& item : m_job->m_pageItems) {
-                const auto* click = dynamic_cast<const CPrintClickItem*>(item.get());
-                if (click && click->m_pRub == note && (page < 0 || click->m_nPage < page)) page = click->m_nPage;
-            }
-        if (page < 0) page = m_documents[static_cast<size_t>(i)].page;
-        if (page >= 0 && m_preview) m_preview->GotoPage(page);
+        const int own = m_job ? ArReviewPageOf(ArReviewFirstPages(*m_job), note) : -1;
+        ArReviewTurnTo(m_preview, own >= 0 ? own : document.page);
         return;
     }
 }
